The setup log is opened for appending at every run and nothing ever makes it smaller, so on a machine that is upgraded or repaired often it grows without limit. Old runs take up disk space and bury the run that somebody wants to read. When a log larger than 1 MiB is opened, it should be reduced to its newest whole lines, at most 256 KiB of them, below one stamped line that says how many earlier bytes were dropped. Smaller logs stay untouched. If the log cannot be shortened, it must remain complete and setup must carry on logging to it.

The `SetupLog` constructor opens its path with `O_APPEND | O_CREAT`, wraps the descriptor with `fdopen`, and does nothing else to the file. `Line` then adds one stamped line per message. Neither looks at how large the file already is, so every run adds to whatever earlier runs have left. One run writes little, but progress steps go through `Line` as well, and the total has no upper bound.

The constructor is the right place to deal with this. At that point this object has no descriptor on the file yet, so the file can be replaced and then opened as usual. Checking inside `Line` would also catch a single run that writes more than the limit, but it would mean swapping `file_` under the mutex, and a shortening that keeps failing would be retried for each message. The growth I care about comes from many runs, so a check at opening is enough.

I want two different sizes. With a single limit, a log that has just been cut to it would pass it again after a few lines, and the next opening would copy everything once more. With a threshold of 1048576 bytes and a kept part of at most 262144 bytes, about 768 KiB of new lines must accumulate before the next shortening. The comparison is `<=`, so a log of exactly 1048576 bytes is left alone and one of 1048577 bytes is shortened.

For the kept part I can use `LogTail` with a larger limit. When the file is longer than the limit, it already drops everything through the first newline, so its result begins at a whole line. The report code calls it with its default limit of 32768 bytes, which is well below the 262144 I keep. As long as the kept part is at least 32768 bytes long, a report sent after a shortening therefore contains the same last lines as before. Since the shortening now relies on that cut, the comment beside it should say so.

Take a log of 1500000 bytes made of 50-byte lines, newline included. Today the constructor opens it and the next message goes after byte 1500000. With the new code, the tail starts at offset 1237856, which is 6 bytes into a line. The remaining 44 bytes of that line are dropped, which leaves 262100 bytes, or 5242 whole lines. The first line of the new file reads "log shortened: 1237900 earlier bytes dropped" after its stamp. That line is 65 bytes long, so the file is 262165 bytes when the constructor opens it for appending.

There are two ways to put the short version in place. Truncating the log and writing the tail back keeps the same inode, but a full disk or a killed process between the two steps would lose the very lines I want to keep. Writing a copy beside the log and renaming it over the path avoids that, because the long log stays complete until the rename succeeds. A reader that already has the old file open also goes on reading it undisturbed, so I choose the copy and the rename.

The rename has one cost. If another setup process has the log open at that moment, its later lines go to the replaced file and are lost. The likely case is a setup that starts the uninstaller's temporary copy, which probably opens the same log. However, if the log was larger than 1 MiB, the first process has already shortened it when it opened it, so the second one then finds a file far below 1 MiB and leaves it alone. I accept what remains of that risk rather than add locking between processes.

Every failure has to end with the long log still in use, in line with the present rule that trouble with the log costs file output at most. If the file is missing, is not a regular file or is small enough, the helper returns at once. It uses `lstat`, so a link at the path is not replaced, and the constructor's `O_NOFOLLOW` open goes on refusing it as it does now. If the copy cannot be created, written, closed or renamed, the constructor simply opens the old file. In the last three cases the copy is removed as well.

An empty result from `LogTail` needs care. It means either a read error or that no line starts within the last 262144 bytes, for example after one enormous message. Replacing the log with nothing but the note would destroy content in both cases, so the helper leaves the file as it is. A copy left behind by a process that was killed halfway is unlinked first, because the exclusive create would otherwise fail at every later opening.

The note line must look like every other line in the file, so it needs the same stamp that `Line` builds inline. I move those steps into a small function and call it from both places, with the `strftime` format unchanged. `Line` still writes the stamp, a space, the message and a newline, and its console output is not touched. The note carries the time of the shortening, so its stamp is later than those of the lines below it. That is accurate, and the text explains why.

The write check must include `fclose`, because buffered data may reach the disk only there and a full disk would otherwise go unnoticed until after the rename. The three results are combined so that `fclose` runs even when an earlier write has failed. The copy takes its permission bits from the old log, subject to the umask, so shortening does not grant more access than the old file did.

Tests should pin down both sides of the threshold: a file of 1048576 bytes is byte for byte the same after construction, and one of 1048577 bytes made of short lines begins with the note and ends with the same last line. Another should check that the first line after the note is whole and that a following `Line` call lands at the end. A large file without any newline should come through unchanged. It is also worth comparing `LogTail` with its default limit before and after a shortening.

@@ -1,8 +1,9 @@
 /*
  * Picks and checks the setup's per-user folder, appends log lines to a file and a console, and
- * reads back the end of a log. The parts share no state. A failed folder check returns an error
- * status, whereas an unopenable log only loses file output and an unreadable one yields an empty
- * string.
+ * reads back the end of a log. A log that has grown large is cut down to its newest lines when it
+ * is opened. The parts share no state. A failed folder check returns an error status, whereas an
+ * unopenable log only loses file output, one that cannot be shortened stays long, and an
+ * unreadable one yields an empty string.
  */
 #include "setup/setup_log.h"
 
@@ -11,12 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
 
 namespace kestrova::setup {
+
+namespace {
+
+// A log larger than kMaxLogBytes is cut down to at most its last kKeptLogBytes when it is opened.
+// The distance between the two keeps the following openings from copying the log again.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+constexpr size_t kKeptLogBytes = 256 * 1024;
+
+// The local time as it stands in front of each line in the file.
+std::string Stamp() {
+  time_t now = ::time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  return stamp;
+}
+
+}  // namespace
 
 Result<std::string> PrivateDir(const EnvFn& env) {
   std::string runtime = env("XDG_RUNTIME_DIR");
@@ -40,8 +61,43 @@
   return dir;
 }
 
+namespace {
+
+// Replaces a log larger than kMaxLogBytes by its newest lines, below a line that says how much is
+// gone. The short copy is written beside the log and renamed over it, so a failure at any step
+// leaves the long log complete and in use.
+void ShortenLog(const std::string& path) {
+  struct stat st;
+  // lstat, so that a link is not replaced but left for the constructor's open to refuse.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= kMaxLogBytes) return;
+  std::string kept = LogTail(path, kKeptLogBytes);
+  // Empty after a read error, or when no line starts within the last kKeptLogBytes.
+  if (kept.empty()) return;
+  std::string copy = path + ".shortened";
+  ::unlink(copy.c_str());  // left behind by a setup that was stopped halfway
+  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (fd < 0) return;
+  std::FILE* out = ::fdopen(fd, "w");
+  if (!out) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return;
+  }
+  long long dropped = static_cast<long long>(st.st_size) - static_cast<long long>(kept.size());
+  bool written = std::fprintf(out, "%s log shortened: %lld earlier bytes dropped\n",
+                              Stamp().c_str(), dropped) > 0;
+  written = std::fwrite(kept.data(), 1, kept.size(), out) == kept.size() && written;
+  // A full disk may show only here, when the buffer is written out.
+  written = std::fclose(out) == 0 && written;
+  if (!written || std::rename(copy.c_str(), path.c_str()) != 0) ::unlink(copy.c_str());
+}
+
+}  // namespace
+
 SetupLog::SetupLog(const std::string& path, std::FILE* console) : path_(path), console_(console) {
   if (path.empty()) return;
+  ShortenLog(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) file_ = ::fdopen(fd, "a");
   if (!file_) path_.clear();
@@ -56,12 +112,7 @@
   // each.
   std::lock_guard<std::mutex> g(mu_);
   if (file_) {
-    time_t now = ::time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(file_, "%s %s\n", stamp, message.c_str());
+    std::fprintf(file_, "%s %s\n", Stamp().c_str(), message.c_str());
     std::fflush(file_);
   }
   if (console_) {
@@ -95,6 +146,7 @@
   ::close(fd);
   if (size > limit) {
     // The cut can fall inside a line, so everything through the first newline is dropped.
+    // ShortenLog relies on this to begin the kept part of a log at a whole line.
     size_t nl = out.find('\n');
     out = nl == std::string::npos ? std::string() : out.substr(nl + 1);
   }
